The gradient tests say a lot about colour keys and little about alpha keys. Alpha has its own key list, yet a fault that affected only that list could pass unnoticed. Please cover alpha keys that are given out of order, alpha at a middle key, and alpha before its first key and after its last. Also cover times below 0 and above 1 with an alpha that changes. The tests should show as well that surplus alpha keys are dropped by the order given, that each kept key retains its alpha through sorting, and that setting keys again replaces the earlier ones.

The comment at the top of the file says that colour and alpha have separate key lists, each interpolated on its own. That independence is what makes the present table uneven. The rows "before the first key", "after the last key" and "a time past the end" all move the colour while the alpha list is a single key with alpha 1. Whatever evaluate() does with the alpha list at those times, a single key gives 1, so these rows say almost nothing about alpha.

The row that does exercise alpha has keys 0 at 0, 1 at 0.5 and 0.2 at 1, and it expects 0.6 at time 0.75. That is a good interpolation check, but it is one time between two keys that are already in order. It does not show what happens on a middle alpha key, outside the alpha keys, or when the alpha keys arrive unsorted.

The setKeys() test has the same bias. Its final loop compares neighbouring colour times only. The alpha expectations above that loop are a front time of 0 and a back time near 0.7, which suggests that the alpha keys are probably given in rising order there. If so, an unsorted alpha list would look exactly like a sorted one, and the test could not tell a missing sort from a working one.

The header for Gradient promises the same treatment for both kinds: keys are sorted by time, times are clamped to 0..1, and keys past the first maximumKeys of each kind are dropped. It also says that evaluate() gives the nearest key's value before the first key and after the last. These promises are enough to derive every new expected value without relying on how the two lists are handled inside the class. The two lists probably share one search, but a test should not take that for granted.

For single evaluations I use more rows in the existing table instead of a second table for alpha. A Case already carries both lists, the time and the full expected colour, and the loop that uses it compares the channels one by one. A second table would need its own struct and loop and would separate alpha from the colour it has to be independent of.

The row with unsorted alpha keys is the clearest example. Its alpha keys are 0.2 at time 1 followed by 1 at time 0, and it is evaluated at 0.25. Sorted, alpha runs from 1 down to 0.2, so a quarter of the way gives 0.8. If the list were left as given, time 0.25 would lie before the first listed key, and a simple search would probably return 0.2. The present rows accept both behaviours, while the new row accepts only 0.8.

The two rows that hold alpha outside its keys deliberately keep the colour moving. With alpha keys at 0.5 and 0.75, time 0.25 must give alpha 0.2, while the colour is 0.75 red and 0.25 blue. With alpha keys at 0.25 and 0.5, time 0.75 must give alpha 0.8 while the colour is 0.25 red and 0.75 blue. An implementation that looked up one list with the key positions of the other would be likely to miss at least one of these values.

Times outside the range need a row at each end. The table has 7.0 for the end, but with constant alpha, so I add an alpha row at the same time that expects 0.8. For the other end I use -7.0 and expect red with alpha 0.2. That row checks both lists at once, because extrapolating either of them would push a channel far from its first key.

The cut to eight needs a separate test, because a row can only look at the resulting colour and I also want to look at the stored keys. I run the lists the other way: alpha times fall from 1.0 to 0.1 while the alphas rise from 0 to 0.9. The last two keys given are then the earliest ones, at 0.2 and 0.1. Keeping the first eight leaves a front key near time 0.3 with alpha 0.7, so evaluate(0.0f) must give 0.7. If the sort came before the cut, the key at 0.1 would survive and the same call would give 0.9.

Giving each alpha key its own alpha matters here. With equal alphas, a sort that moved times without their alphas would go unnoticed. In the new data the alpha is always 1 minus the time, so time 0.65 must give 0.35, and that can be checked between two kept keys. The clamps are mirrored too: an alpha time of 3 becomes 1 and a colour time of -1 becomes 0. In the existing test I extend the loop so that it checks the alpha times as well.

Calling setKeys() again on the same gradient deserves a short test, since an object like this can be set more than once. After alpha 0.4 at time 0.5, a single key with alpha 0.8 must give 0.8 at the same time. If the new key were appended to the old ones, the key at 0.5 would still give 0.4. Then an empty alpha list must give 1, because the header says that no alpha keys means opaque, and a leftover key would show up at once.

Two alpha keys at one time are a case I leave alone. The comment above the table states the rule for the colour only, and the header does not settle it for alpha, so an expected value there would be a guess. For the values that are interpolated I keep gradientTolerance, since sums such as 1.0f - 0.1f * float(i) are not exact. Exact comparison is limited to clamped times, which land on 0 or 1, and to the alpha of the first key given, which is exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gradient turns its colour and alpha keys into a colour at a given time. Each row of
  * a table goes through setKeys() and then evaluate(), and the result is compared channel by
- * channel. Colour and alpha have separate key lists, each interpolated on its own. Further tests
- * cover a gradient without any keys set and the way setKeys() cuts, clamps and sorts what it is
- * given.
+ * channel. Colour and alpha have separate key lists, each interpolated on its own, so the table has
+ * rows for both. Further tests cover a gradient without any keys set, the way setKeys() cuts,
+ * clamps and sorts what it is given in either list, and a gradient whose keys are set again.
  */
 #include "platform/render/Gradient.h"
 
@@ -34,7 +34,9 @@
 
 // A quarter of the way from red to blue is 0.75 red and 0.25 blue. For alpha between 1 at 0.5 and
 // 0.2 at 1, time 0.75 is halfway and gives 0.6. Where two keys share a time, the one given first
-// decides the colour at exactly that time.
+// decides the colour at exactly that time. Alpha from 1 at 0 to 0.2 at 1 is 0.8 a quarter of the
+// way. Two rows hold alpha outside its own keys while the colour is still between two of its keys,
+// so that neither list can pass by using the times of the other.
 const Case cases[] = {
     {"the first key at 0", {{0, red}, {1, blue}}, {{0, 1}, {1, 1}}, 0.0f, red},
     {"the last key at 1", {{0, red}, {1, blue}}, {{0, 1}, {1, 1}}, 1.0f, blue},
@@ -49,6 +51,8 @@
     {"before the first key", {{0.25f, red}, {0.75f, blue}}, {{0, 1}}, 0.1f, red},
     {"after the last key", {{0.25f, red}, {0.75f, blue}}, {{0, 1}}, 0.9f, blue},
     {"a time past the end", {{0, red}, {1, blue}}, {{0, 1}}, 7.0f, blue},
+    {"alpha past the end", {{0, red}, {1, blue}}, {{0, 0.2f}, {1, 0.8f}}, 7.0f, {0, 0, 1, 0.8f}},
+    {"a time before 0", {{0, red}, {1, blue}}, {{0, 0.2f}, {1, 0.8f}}, -7.0f, {1, 0, 0, 0.2f}},
     {"a time that is not a number", {{0, red}, {1, blue}}, {{0, 1}}, notANumber, red},
     {"a single key everywhere", {{0.4f, green}}, {{0.6f, 0.5f}}, 0.0f, {0, 1, 0, 0.5f}},
     {"two keys at one time", {{0, red}, {0.5f, green}, {0.5f, blue}}, {{0, 1}}, 0.5f, green},
@@ -57,6 +61,18 @@
      {{0, 0}, {0.5f, 1}, {1, 0.2f}},
      0.75f,
      {1, 0, 0, 0.6f}},
+    {"alpha keys out of order", {{0, red}}, {{1, 0.2f}, {0, 1}}, 0.25f, {1, 0, 0, 0.8f}},
+    {"alpha at a middle key", {{0, red}}, {{0, 1}, {0.5f, 0.4f}, {1, 1}}, 0.5f, {1, 0, 0, 0.4f}},
+    {"alpha before its first key",
+     {{0, red}, {1, blue}},
+     {{0.5f, 0.2f}, {0.75f, 0.8f}},
+     0.25f,
+     {0.75f, 0, 0.25f, 0.2f}},
+    {"alpha after its last key",
+     {{0, red}, {1, blue}},
+     {{0.25f, 0.2f}, {0.5f, 0.8f}},
+     0.75f,
+     {0.25f, 0, 0.75f, 0.8f}},
     {"a colour key's own alpha is not used", {{0, {1, 0, 0, 0.1f}}}, {{0, 0.8f}}, 0.5f, {1, 0, 0, 0.8f}},
     {"no colour keys is white", {}, {{0, 0.5f}}, 0.5f, {1, 1, 1, 0.5f}},
     {"no alpha keys is opaque", {{0, green}}, {}, 0.5f, green},
@@ -81,6 +97,18 @@
     const Gradient gradient;
     for (float time : {0.0f, 0.3f, 1.0f})
         EXPECT_EQ(gradient.evaluate(time), Color::white());
+}
+
+// The first alpha list has a key at exactly the time evaluated, so it would show in the later
+// results if any of it were left.
+TEST(GradientTest, SettingKeysAgainReplacesTheAlphaKeys) {
+    Gradient gradient;
+    gradient.setKeys({{0, red}}, {{0, 0.2f}, {0.5f, 0.4f}});
+    EXPECT_NEAR(gradient.evaluate(0.5f).a, 0.4f, gradientTolerance);
+    gradient.setKeys({{0, red}}, {{0, 0.8f}});
+    EXPECT_NEAR(gradient.evaluate(0.5f).a, 0.8f, gradientTolerance);
+    gradient.setKeys({{0, red}}, {});
+    EXPECT_NEAR(gradient.evaluate(0.5f).a, 1.0f, gradientTolerance);
 }
 
 // The cut to eight comes before the sort, so the order in which keys are given decides which are
@@ -108,8 +136,38 @@
     EXPECT_EQ(gradient.colorKeys().back().time, 1.0f);
     EXPECT_EQ(gradient.alphaKeys().front().time, 0.0f);
     EXPECT_NEAR(gradient.alphaKeys().back().time, 0.7f, gradientTolerance);
-    for (std::size_t i = 1; i < Gradient::maximumKeys; ++i)
+    for (std::size_t i = 1; i < Gradient::maximumKeys; ++i) {
         EXPECT_LE(gradient.colorKeys()[i - 1].time, gradient.colorKeys()[i].time);
+        EXPECT_LE(gradient.alphaKeys()[i - 1].time, gradient.alphaKeys()[i].time);
+    }
+}
+
+// The lists run the other way from those in the test above, so here the alpha keys need sorting.
+TEST(GradientTest, AlphaKeysAreCutBeforeTheSortAndKeepTheirAlpha) {
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    // Alpha times fall from 1.0 to 0.1 while the alphas rise from 0 to 0.9, so alpha is always 1
+    // minus the time. The last two given are the earliest, 0.2 and 0.1.
+    for (int i = 0; i < 10; ++i) {
+        colorKeys.push_back({0.1f * float(i), red});
+        alphaKeys.push_back({1.0f - 0.1f * float(i), 0.1f * float(i)});
+    }
+    // Clamped to 0 and 1.
+    colorKeys[0].time = -1.0f;
+    alphaKeys[0].time = 3.0f;
+    Gradient gradient;
+    gradient.setKeys(colorKeys, alphaKeys);
+    ASSERT_EQ(gradient.colorKeys().size(), Gradient::maximumKeys);
+    ASSERT_EQ(gradient.alphaKeys().size(), Gradient::maximumKeys);
+    EXPECT_EQ(gradient.colorKeys().front().time, 0.0f);
+    EXPECT_NEAR(gradient.colorKeys().back().time, 0.7f, gradientTolerance);
+    EXPECT_NEAR(gradient.alphaKeys().front().time, 0.3f, gradientTolerance);
+    EXPECT_NEAR(gradient.alphaKeys().front().alpha, 0.7f, gradientTolerance);
+    EXPECT_EQ(gradient.alphaKeys().back().time, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys().back().alpha, 0.0f);
+    EXPECT_NEAR(gradient.evaluate(0.0f).a, 0.7f, gradientTolerance)
+        << "the last two given are dropped";
+    EXPECT_NEAR(gradient.evaluate(0.65f).a, 0.35f, gradientTolerance);
 }
 
 } // namespace
